When an audio file is cut short but its packets still end cleanly, the decode report says how far the sound got compared with what the file declares. That check works only when the audio stream itself states a duration. Matroska tracks usually state none and carry their length as hours, minutes and seconds in a DURATION tag, so a shortened recording passes as complete. Please have the early-end report work for such tracks too, with the same message and tolerance. Files whose stream states a duration must be judged exactly as today.

After the packets end and the resampler is flushed, decode() first looks at file.readError(), and only if that is 0 does it compare reachedEnd with a declared end. The comparison is guarded by audio->duration > 0, so a stream without a duration of its own skips it and report->readError stays empty. For a container that never gives its tracks a duration, this means that a clean but early end of packets is indistinguishable from a complete track.

Matroska is the container where this matters. Its track headers have no duration field, so FFmpeg probably leaves audio->duration at AV_NOPTS_VALUE, which is a large negative number and fails the guard. The common Matroska muxers do write the length as a per-track DURATION tag, in a form such as 00:00:10.000000000, and FFmpeg exposes such tags in the stream's metadata. The information is therefore at hand, but the comparison does not consult it.

The obvious alternative is the duration of the whole container. I decide against it because that value covers the longest track, which is often the video. A clip whose sound rightly stops two seconds before the picture would then be reported as damaged, and FFmpeg may also have estimated the value from the bit rate. The tag belongs to the audio track itself, so it supports the same kind of statement as a stream duration. I put the choice between the two sources into a file-local function, declaredAudioEnd(), and leave the slack, the comparison and the message in decode().

Take a track in time base 1/1000 with the tag 00:00:10.000000000 and no stream duration, whose last frame ends at tick 4011. Under the present lines audio->duration > 0 is false and readError stays empty. Under the new lines the tag parses to 10000000 microseconds, which is 10000 ticks. The slack is 500 ticks, and 4011 is below 9500, so readError becomes "the audio ends at 4.0 s of the 10.0 s the file declares". If the last frame ends at tick 9980 instead, it lies within the slack and nothing is reported.

The stream's own duration keeps precedence, and its arithmetic stays the same: start_time, when known, plus the duration. For the tag I add no start time. As far as I know, some muxers write the tag as the end on the file's timeline and others as the length of the track alone. Reading it as an end is right for the first kind. For the second kind, with sound that starts late, it gives an end that is too early, so a cut might go unreported, but an intact track is not accused. A false warning would be worse than a missed one here.

For parsing I use av_parse_time() from libavutil, whose duration mode reads hours, minutes and seconds, drops digits finer than a microsecond and returns a negative code for text it cannot read. It would also take a bare number as seconds, which is risky because a tag without colons could just as well hold milliseconds, so I require a colon before parsing. A result that is not positive after rescaling counts as no declaration, which covers a zero tag as well as a value too large for the stream's ticks. In all these cases the comparison is skipped, as it is today for a stream without a duration.

The effect on callers is limited to Report::readError. The frames have already been delivered by the time the comparison runs, and the comment after it already says that decode() returns true even with a readError. LoudnessAnalysis calls decode(), and it probably uses the report to tell a whole measurement from a partial one, so it should start to notice shortened Matroska sound without changes of its own. That is still worth checking. The comments that speak of the end the header declares also need rewording, since a tag can now be the source.

A test should pin down a Matroska file whose audio ends well before its DURATION tag says, expecting true from decode() and a non-empty readError, and the same file whole, expecting an empty one. A file with a short audio track beside a longer video should also give an empty readError, which guards the decision against the container's duration. Tags of zero, without colons or with unreadable text should leave the report empty too. One limit is that a muxer may store its tags at the end of the file, and a cut then removes them along with the sound, so such a file still declares nothing to compare with.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole track in one call: it opens the file, its first audio stream and a decoder. It
  * then loops receiveFrame(), the resampler and the sink until the packets end, and flushes the
- * resampler. Finally it compares where the audio reached with the end the header declares.
+ * resampler. Finally it compares where the audio reached with the end the file declares: by the
+ * stream's duration or, where it states none, by the track's DURATION tag (Matroska).
  * decodeAll() runs decode() with a sink that collects everything into one buffer.
  */
 #include "media/decode/FFmpegAudioDecoder.h"
@@ -10,6 +11,40 @@
 #include "media/container/FFmpegFormat.h"
 #include "media/decode/FFmpegFrameReceive.h"
 #include "media/decode/FFmpegResampler.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <cstring>
+
+namespace {
+
+// Where the file declares that the stream's sound ends, in the stream's time base; none when it
+// does not say. The stream's own duration comes first. Matroska states none for a track, but its
+// muxers write a DURATION tag ("00:00:10.005000000").
+std::optional<qint64> declaredAudioEnd(const AVStream *audio)
+{
+    if (audio->duration > 0)
+        return (audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0) + audio->duration;
+    const AVDictionaryEntry *tag = av_dict_get(audio->metadata, "DURATION", nullptr, 0);
+    // A bare number does not tell its unit, so only a time with colons counts.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return std::nullopt;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0)
+        return std::nullopt;
+    // Taken as the end on the file's timeline, without the start time: where a muxer wrote the
+    // length alone, the end comes out too early rather than too late, and no whole track is
+    // reported as cut short.
+    const qint64 end = av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, audio->time_base);
+    if (end <= 0)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 bool FFmpegAudioDecoder::decode(const QString &path, const FFmpegAudioFormat &format, const Sink &sink, QString *error,
                                 const std::atomic_bool *cancel, Report *report)
@@ -57,7 +92,7 @@
     bool draining = false;
     int decodeErrors = 0;
     // Where the decoded audio reached, in the stream's time base: a file cut
-    // short ends its packets "normally" before the end its header declares.
+    // short ends its packets "normally" before the end the file declares.
     qint64 reachedEnd = AV_NOPTS_VALUE;
     // One count of errors for the whole decode; a packet the decoder takes forgives them.
     FFmpegReceiveOptions options;
@@ -98,12 +133,12 @@
             *error = QStringLiteral("Stopped");
         return false;
     }
-    // A read error takes precedence; the comparison runs only when the header states a positive
-    // duration and some frame had a timestamp.
+    // A read error takes precedence; the comparison runs only when the file declares where the
+    // audio ends and some frame had a timestamp.
     if (file.readError() != 0) {
         report->readError = ffmpegErrorText(QStringLiteral("Cannot read the file to its end"), file.readError());
-    } else if (audio->duration > 0 && reachedEnd != AV_NOPTS_VALUE) {
-        const qint64 declaredEnd = (audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0) + audio->duration;
+    } else if (const std::optional<qint64> declared = declaredAudioEnd(audio); declared && reachedEnd != AV_NOPTS_VALUE) {
+        const qint64 declaredEnd = *declared;
         // Example: time base 1/48000 gives a slack of 24000 ticks. A declared end of 480000 and a
         // reached end of 450000 falls below 456000, giving "the audio ends at 9.4 s of the 10.0 s
         // the file declares".
